The rewind filmstrip shows six pictures of past moments, but only the selected one has a time: the readout in the top corner. The other pictures give no hint of how far back they lie, so a player has to step onto each one to find out. Show each picture's distance from the newest snapshot in the filmstrip, beneath the picture and in the same format as the top readout, with the selected picture's time standing out by colour. The top readout and the value reported for the selected snapshot must stay as they are.

The filmstrip has one time readout, drawn by draw_time_back. It takes snes_rewind_selected_seconds, rounds it to tenths and writes the text at scale 2, right-aligned to x 500. The computation reads s_sel directly, so the present code has no way to ask for the age of any other snapshot. draw_cell receives a selection and draws a picture with a frame, but no text. A player who looks at six pictures therefore knows the time of exactly one of them.

The arithmetic already fits any snapshot, because the age is just the selection multiplied by s_interval and divided by kFramesPerSecond. I move it into seconds_back, which takes the selection as a parameter, and let snes_rewind_selected_seconds call it with s_sel. The public function keeps its signature and its result. The program's filmstrip drawing and its tests can rely on it exactly as before.

The text formatting deserves the same treatment. The rounding has a carry that is easy to get wrong: a fraction that rounds to ten tenths has to become the next whole second. If draw_cell had its own snprintf, the label under the selected picture could disagree with the readout in the corner. So format_time_back takes a selection and a buffer, holds the rounding and returns the text length, and both places use it. Temporarily changing s_sel around a call to the existing function would avoid the new parameter, but drawing code should not alter the selection.

For the position I use the gap below the pictures. The cells start at row 42 and are 63 rows high, so the picture ends at row 104 and the outer frame at row 105. The footer starts at row 132. A label at scale 1 is 8 rows high, so with its top at row 112 it covers rows 112 to 119 and touches neither neighbour. Writing the time over the thumbnail would need no gap, but it would hide part of the picture and would be hard to read on bright scenes.

Horizontally the label is centred on the picture's 72 columns, with 8 pixels per character. Take an interval of 30 frames and selection 3: the age is 90 frames, which is 1.5 seconds. Today the corner shows -1.5S when that snapshot is selected, and the cell itself shows nothing. With the change the corner is the same, and the cell also has -1.5S, 40 pixels wide, starting 16 pixels in from the picture's left edge. If the selection moves to a neighbour, that label stays readable and only its colour changes.

A second example exercises the carry. With an interval of 2 frames, selection 59 is 118 frames back, about 1.97 seconds. The tenths round to 10, so the carry yields -2.0S, and the label and the corner readout agree because they run the same code. An age of 12.0 seconds gives six characters, which take 48 pixels and start 12 pixels in, so longer times still have room under the picture. At intervals below 6 frames, neighbouring snapshots are less than a tenth of a second apart and some labels repeat. I accept that, since the top readout has the same resolution.

For colour I reuse what is there: kTextColour for the ordinary labels, as in the corner readout, and kTitleColour for the selected one. The selected cell already has a double white frame, so the label only has to support it. The newest snapshot is labelled -0.0S, which is what the corner readout gives for selection 0. A special word there would make the two readouts differ for the same snapshot.

A test should open the filmstrip with several snapshots, fetch the image and look at rows 112 to 119 under each drawn picture. It should find kTextColour pixels under the unselected pictures and kTitleColour pixels under the selected one, and the gold label should follow the selection after a step. It should also check that snes_rewind_selected_seconds still returns 1.5 for selection 3 at an interval of 30. Any existing check that compares the whole filmstrip pixel by pixel would notice the labels, so that still has to be checked.

@@ -48,6 +48,8 @@
 constexpr int32_t kCellTop = 42;
 constexpr int32_t kCellWidth = 72;
 constexpr int32_t kCellHeight = 63;
+// Each cell's age is written in rows 112 to 119, between the last frame row, 105, and the footer.
+constexpr int32_t kCellLabelTop = 112;
 constexpr int32_t kFooterTop = 132;
 constexpr int32_t kFooterHeight = 44;
 
@@ -288,10 +290,16 @@
     s_sel = clamp_int(selection, 0, s_count > 0 ? s_count - 1 : 0);
 }
 
+// Seconds between the snapshot at a selection and the newest one.
+static float seconds_back(int32_t selection)
+{
+    // Example: selection 3 with interval 30 is 90 frames, 1.5 seconds.
+    return (float)(selection * s_interval) / (float)kFramesPerSecond;
+}
+
 float snes_rewind_selected_seconds()
 {
-    // Example: selection 3 with interval 30 is 90 frames, 1.5 seconds.
-    return (float)(s_sel * s_interval) / (float)kFramesPerSecond;
+    return seconds_back(s_sel);
 }
 
 void snes_rewind_close()
@@ -329,9 +337,11 @@
 
 // ---- the filmstrip ------------------------------------------------------------------------------------
 
-static void draw_time_back()
-{
-    float seconds = snes_rewind_selected_seconds();
+// Writes the age of the snapshot at a selection, such as -1.5S, and returns its length in characters.
+// The readout at the top and the labels under the cells share it, so they always agree.
+static int32_t format_time_back(int32_t selection, char *text, size_t capacity)
+{
+    float seconds = seconds_back(selection);
     int32_t whole = (int32_t)seconds;
     // Rounded to tenths with a carry: 1.96 seconds gives tenth 10, shown as -2.0S.
     int32_t tenth = (int32_t)((seconds - (float)whole) * 10.0f + 0.5f);
@@ -339,8 +349,13 @@
         tenth = 0;
         whole += 1;
     }
+    return std::snprintf(text, capacity, "-%d.%dS", whole, tenth);
+}
+
+static void draw_time_back()
+{
     char text[32];
-    int32_t length = std::snprintf(text, sizeof(text), "-%d.%dS", whole, tenth);
+    int32_t length = format_time_back(s_sel, text, sizeof(text));
     // Right-aligned to x 500: each character is 16 pixels wide at scale 2, so -1.5S (5 characters)
     // starts at 420.
     snes_ovl_draw_text(s_strip, kRewindStripWidth, kRewindStripHeight, 500 - 16 * length, 10, text, kTextColour, 2);
@@ -396,6 +411,12 @@
     } else {
         snes_ovl_stroke_rect(s_strip, w, h, fx, fy, fw, fh, kCellFrame);
     }
+    // The age is centred under the picture, 8 pixels per character at scale 1: -1.5S (5 characters)
+    // starts 16 pixels in from the picture's left edge.
+    char text[32];
+    int32_t length = format_time_back(selection, text, sizeof(text));
+    snes_ovl_draw_text(s_strip, w, h, x0 + (kCellWidth - 8 * length) / 2, kCellLabelTop, text,
+                       selection == s_sel ? kTitleColour : kTextColour, 1);
 }
 
 // Six cells, oldest of the window at the left; the window keeps the selection near its middle.
